The Secret Service back-end reports the wrong outcome when an item or collection changes after it was looked up. If the service says something is locked, callers should get interactionNotAllowed, not an unrelated number. A read whose unlocked match has no loaded secret must not end as "not found" while the item still exists, because a caller may then replace a good credential. Removing an item that somebody else has just deleted should succeed, and a deletion the service did not carry out should fail. A default collection that has just vanished should count as missing.

The back-end looks at lock states first and then makes a second call that reads, stores or deletes. Another program, or the desktop locking its keyring, can act between those two steps. The present code handles the state it saw in the first step, but it does little with what the second step reports. I want the status to be right in that case too, because callers branch on it.

The first problem is in throwFailure. Every error in the Secret Service's own domain becomes -25293 minus its code. SECRET_ERROR_IS_LOCKED is code 2, so a collection that locks just before a store gives -25295. The same lock, noticed a moment earlier by requireUnlockedDefaultCollection, gives KeychainError::interactionNotAllowedStatus, which is -25308. One condition therefore has two statuses, depending only on timing. The header promises -25308 for a locked item or collection, so a caller that asks isInteractionNotAllowed() misses the late case.

The second problem is in read and matters more. When secret_item_get_secret returns null for an unlocked item, the loop simply continues, as if the item did not match. If it was the only match and the default collection is unlocked, the read ends as "not found". The header reserves that status for a service that holds no such item, and here the item was just found. The image cache keeps its encryption key through this wrapper, and it probably treats "not found" as the signal to make a new key, so a passing failure could replace a good one.

The search call gives no reason for a missing secret, only a null value. I therefore ask for that one secret again with secret_item_load_secret_sync, which does return an error. This call fails on a locked item instead of unlocking it, so it keeps the back-end's rule of never prompting. I considered throwing a fixed error as soon as the value is null, but that would hide the difference between a locked item, a deleted item and a broken service, and those need different answers.

The retry can end in four ways. If the secret arrives, read returns it like any other. If the item is gone, the loop moves on, because a deleted item really is no match. If there is another error, or no error and still no value, I remember the failure and keep looking. A later duplicate may still be readable, and the loop already takes that view of locked matches. This is why I split the conversion out of throwFailure into takeFailure, which returns the KeychainError so that read can hold it in a std::optional.

After the loop, a match seen as locked keeps its precedence, then the remembered failure is thrown, and only then does the check for "not found" run. If several matches fail to load, the last failure is the one reported. I see no reason to prefer the first, since neither is more informative. A lock found during the retry comes out of takeFailure as -25308, so it has the same status as a lock seen in the search.

The third problem is in remove. The back-end interface says that removing a missing item is not an error, yet an item deleted by someone else after the search makes secret_item_delete_sync fail, and that failure is thrown. With SECRET_ERROR_NO_SUCH_OBJECT, which is code 3, the caller gets -25296 although the item is gone, as it wanted. The opposite mistake is there as well: the boolean result is ignored, so FALSE without an error counts as success. I let the first case pass and throw -25293 in the second, the number that write() already uses for a store that fails without an error.

Recognising a vanished item needs some care. A service may answer with its own NoSuchObject error, but it may also have dropped the object's path, and then the reply is a plain D-Bus UnknownObject or UnknownMethod error. Today those fall outside the service's domain and read as notAvailable, although a service plainly answered. isGone accepts all three codes. UnknownMethod is the loosest of them, but Delete and GetSecret are mandatory for an item, so in practice it means that the object is missing.

In requireUnlockedDefaultCollection I accept only SECRET_ERROR_NO_SUCH_OBJECT. That call first asks the service itself about the alias, and UnknownMethod there could come from something that is not a working Secret Service, which should stay notAvailable. When the alias names a collection that has just been deleted, clearing the error leaves collection null, and the existing branch reports that there is no default collection. The status then changes from -25296 to -25308.

Two inputs show the difference. Take a write of "abc" where the collection locks after the check and the store returns code 2: today the status is -25295, and afterwards it is -25308 with the service's message kept in the text. Now take a read with a single unlocked match whose secret did not load, where the retry returns SECRET_ERROR_PROTOCOL, code 1. Today, with the default collection unlocked, that is "not found", -25300. Afterwards it is -25294, and isItemNotFound() is false.

Ownership of the GError needs checking on each path. takeFailure frees what it is given, the paths for a vanished item free the error themselves, and g_clear_error resets the pointer before the next test. g_error_matches accepts a null error and returns false, so isGone is safe to call before the plain error check. A value obtained by the retry reaches the same copy and unref as one loaded by the search, so the normal path needs no second cleanup.

Tests for this need a fake Secret Service on a private bus, since the in-memory back-end never reaches these lines. They should pin down a store that answers IsLocked, a deletion that answers NoSuchObject, and a read whose first secret load fails and whose second succeeds. They should also cover a read where both loads fail, which must not be itemNotFound, and one where a later duplicate is readable and wins. The case with no session bus should still give notAvailable, because its error lies outside the service's domain.

@@ -37,20 +37,38 @@
     return &value;
 }
 
+// True when the object that a call addressed no longer exists, as when another program deletes an
+// item after the search found it. The D-Bus codes come from services that drop the object's path
+// together with the item. False for a null error.
+bool isGone(const GError* error) {
+    return g_error_matches(error, secret_error_get_quark(), SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 // Turns a libsecret failure into a KeychainError and frees it. A failure
-// outside the Secret Service's own error domain means no service answered.
-[[noreturn]] void throwFailure(GError* error) {
+// outside the Secret Service's own error domain is taken to mean that no
+// service answered; where a vanished item matters, isGone() is asked first.
+KeychainError takeFailure(GError* error) {
     // The message, domain and code are taken out first because g_error_free releases the error
     // that holds them.
     std::string message = error->message ? error->message : "";
     const bool fromService = error->domain == secret_error_get_quark();
     const int code = error->code;
     g_error_free(error);
-    if (!fromService) throw KeychainError::notAvailable("The Secret Service is not available: " + message);
-    // Keeps the service's error codes apart from each other: code 2 becomes -25295. Plain -25293
-    // is what write() reports when a store fails without an error.
-    throw KeychainError(-25293 - code, "The Secret Service failed: " + message);
-}
+    if (!fromService) return KeychainError::notAvailable("The Secret Service is not available: " + message);
+    // Something locked after its lock state was read. Callers get the status that the check itself
+    // would have given.
+    if (code == SECRET_ERROR_IS_LOCKED) {
+        return KeychainError(KeychainError::interactionNotAllowedStatus,
+                             "The Secret Service reports a locked item or collection: " + message);
+    }
+    // Keeps the service's other error codes apart from each other: code 3 becomes -25296. Plain
+    // -25293 is what the back-end reports when a call fails without an error.
+    return KeychainError(-25293 - code, "The Secret Service failed: " + message);
+}
+
+[[noreturn]] void throwFailure(GError* error) { throw takeFailure(error); }
 
 // Deliberately never SECRET_SEARCH_UNLOCK, secret_password_lookup or
 // secret_password_store: those unlock a locked collection, which opens a
@@ -119,6 +137,9 @@
     GError* error = nullptr;
     SecretCollection* collection =
         secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    // The alias may name a collection that has just been deleted, which counts as having none. Only
+    // the service's own code is accepted: a D-Bus one may mean that no working service is there.
+    if (g_error_matches(error, secret_error_get_quark(), SECRET_ERROR_NO_SUCH_OBJECT)) g_clear_error(&error);
     if (error) throwFailure(error);
     // No collection and no error means that the default alias points to nothing.
     if (!collection) {
@@ -144,12 +165,14 @@
 
 }  // namespace
 
-// Returns the first unlocked match that has a secret. A locked match is only remembered, since a
-// later one may still be readable; if none is, the locked error takes precedence over "not found".
+// Returns the first unlocked match that has a secret. A locked match, or one whose secret cannot be
+// loaded, is only remembered, since a later one may still be readable. If none is, the locked error
+// comes first, then the load failure, and "not found" last.
 std::string SecretServiceKeychainBackend::read(const KeychainItemKey& key) {
     ServiceRef service;
     ItemList found(service.service, key, true);
     bool anyLocked = false;
+    std::optional<KeychainError> failure;
     for (GList* node = found.items; node; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
         if (secret_item_get_locked(item)) {
@@ -157,8 +180,26 @@
             continue;
         }
         SecretValue* value = secret_item_get_secret(item);
-        // An unlocked item may come without a loaded secret; it is passed over like a non-match.
-        if (!value) continue;
+        // The search does not say why a secret was not loaded, so it is asked for once more to get
+        // the reason. This call fails on a locked item and never unlocks it.
+        if (!value) {
+            GError* error = nullptr;
+            secret_item_load_secret_sync(item, nullptr, &error);
+            // Deleted since the search, so it is no match any more.
+            if (isGone(error)) {
+                g_error_free(error);
+                continue;
+            }
+            if (error) {
+                failure = takeFailure(error);
+                continue;
+            }
+            value = secret_item_get_secret(item);
+        }
+        if (!value) {
+            failure = KeychainError(-25293, "The Secret Service gave no secret for the item.");
+            continue;
+        }
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
         // Building the string from pointer and length keeps NUL bytes inside binary secrets. It
@@ -168,6 +209,8 @@
         return data;
     }
     if (anyLocked) throw lockedItem();
+    // The item exists but could not be read, which must not pass for "not found".
+    if (failure) throw *failure;
     // A locked default collection (where writes put items) may hide the
     // item from the search: only an unlocked one can say "not found".
     requireUnlockedDefaultCollection(service.service);
@@ -206,8 +249,14 @@
     }
     for (GList* node = found.items; node; node = node->next) {
         GError* error = nullptr;
-        secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &error);
+        const gboolean ok = secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &error);
+        // Someone else deleted it after the search; removing a missing item is not an error.
+        if (isGone(error)) {
+            g_error_free(error);
+            continue;
+        }
         if (error) throwFailure(error);
+        if (!ok) throw KeychainError(-25293, "The Secret Service did not delete the item.");
     }
 }
 
